Three tag directives ask questions that state a rule for the answer, but the editor never checks it. The #SETVAR name should be VAR and one digit, the #INCLUDEEXT extension should look like *.ext, and #PROMPT text should hold no # or =. Today a wrong answer goes straight into the document as a malformed directive, and a #PROMPT answer of only blanks gives an empty one. Such an answer should insert nothing and show a message stating the rule, and a wrong variable name should be reported before the value is asked for. Well-formed answers must insert exactly the text they do now.

Each of these three handlers puts a rule into its question and then ignores it. actVarSetVarExecute asks for "VAR[0-9]", actMojoIncludeEXTExecute asks for "*.ext format", and actMojoPromptExecute says "no # or =". The only condition on these answers on the way to Insert is that AskText returned true, and the comment at the top of the file says a directive gives up when an answer is missing. An answer that is present but wrong therefore goes through unexamined.

The results are easy to derive. With the name "COLOR" and the value "blue", the present code inserts "#SETVAR=COLOR|blue#", although the question only allows VAR and a digit. With the prompt text "Width = ?", it inserts "#PROMPT=Width = ?#", which holds a second equals sign. The comment in that handler explains why this matters: = opens the value and # closes it. The user probably notices only when the tags are expanded, long after the answer was typed.

The blank prompt is a variant of the same fault. The handler calls Trim only while it builds the directive, after AskText has accepted the answer. An answer of three blanks is not empty at that point, so the text that reaches the document is "#PROMPT=#". I want to trim first and then judge the trimmed text, so that the check and the inserted directive work on the same string. A good answer with blanks around it still gives the same directive as before.

I write each rule as a small predicate next to the other file-local helpers, and one shared function shows the message when a predicate says no. AskText looks like the obvious home for a check, but it is a member declared in the header, and other questions use it for free text that has no rule. A file-local function fits the && chains the handlers already use: the check runs only after its question has been answered, and a false result ends the command.

For the variable name I require four bytes: VAR in any letter case and then a digit from 0 to 9. I accept "var3" because it is unambiguous, and I insert it as typed, so that input behaves as it does today. "VAR10", "3" and "VAR" are refused. A name with a blank in front is refused too; the question gives an exact form, and quietly repairing the answer would be a different behaviour from the one I am after.

For the extension I check less than a full pattern. The mask has to begin with "*.", something other than blanks has to follow, and neither | nor # may occur, because the bar separates the extension from the path and # ends the directive. That keeps "*.htm", "*.*" and "*.htm;*.html" working. Today the answer "htm" for a file that resolves to page.htm gives #INCLUDEEXT=htm|"page.htm"#; with the check, the message appears and nothing is inserted.

The order of the questions matters for #SETVAR. The name check belongs between the two questions, so that someone who types "COLOR" hears about it at once and is not asked for a value that would be thrown away. In #INCLUDEEXT the file is chosen before the extension is asked for, and I leave that order alone. A wrong extension therefore costs the file choice as well, which is the same price as cancelling at that question.

I considered asking the question again until the answer fits. The header says every prompt starts empty, so the user would have to retype the text anyway, and a scripted set of dialogs that keeps giving the same answer would never finish. One message followed by the end of the command is simpler and matches how these commands already end on a missing answer. The message goes through Dialogs().Message with MessageCaption, so it uses the same seam and the same title as the questions.

I deliberately leave the #SETVAR value unchecked. Its question states no rule, and a value such as "#DATE#" may be a sensible way to store another tag; whether the expansion supports that would have to be checked in the tag engine. Refusing it here could take away something that works. The slots, their signatures and the action table stay as they are, so the window, which adds all the actions to itself, and the tests, which trigger actions by name, need no change.

A test should pin both sides for each directive. "VAR3" with "blue" still gives "#SETVAR=VAR3|blue#", while "COLOR" leaves the text untouched, produces one message and never reaches the second question. "*.htm" is accepted and "htm" is refused. A prompt text of " Your name " gives "#PROMPT=Your name#", while "a=b", "a#b" and a string of blanks each insert nothing. A refused answer should also leave an existing selection in place, which follows from Insert not being called.

@@ -2,9 +2,9 @@
  * Supplies the editor's insert and selection commands. The constructor turns each row of two
  * tables into a QAction, and the Fill methods then place these actions in menus the window hands
  * over. A triggered tag inserts the text stored with its action; a directive first asks for its
- * parts and gives up when an answer is missing; a selection command sends the selected text
- * through a function and puts the result back. All of them reach the document through
- * TInsertTarget, so nothing here knows the editor widget.
+ * parts and gives up when an answer is missing or breaks the rule that its question states; a
+ * selection command sends the selected text through a function and puts the result back. All of
+ * them reach the document through TInsertTarget, so nothing here knows the editor widget.
  */
 #include "ui/editor/insert_actions.h"
 
@@ -214,6 +214,37 @@
     return AppIcon(QStringLiteral("tag"), QStringLiteral("properties"));
 }
 
+// The name that "#SETVAR" takes: VAR, in any letter case, and one digit, as in the tags "#VAR0#"
+// to "#VAR9#".
+bool IsVariableName(const std::string& name)
+{
+    return name.size() == 4 && SameTextNoCase(name.substr(0, 3), "VAR") && name[3] >= '0' &&
+           name[3] <= '9';
+}
+
+// The "*.ext" form that "#INCLUDEEXT" takes. What follows the dot is left open, so "*.*" passes,
+// but a bar would end the extension too early and a # the whole directive.
+bool IsExtensionMask(const std::string& mask)
+{
+    return mask.compare(0, 2, "*.") == 0 && !Trim(mask.substr(2)).empty() &&
+           mask.find_first_of("|#") == std::string::npos;
+}
+
+// The text that "#PROMPT" takes, already trimmed.
+bool IsPromptText(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("#=") == std::string::npos;
+}
+
+// Returns `follows`, and tells the user the rule when it is false. It can stand in a chain of
+// questions right after the one it checks, and then ends the command as a missing answer does.
+bool CheckRule(QWidget* window, bool follows, const QString& rule)
+{
+    if (!follows)
+        Dialogs().Message(window, QString::fromLatin1(MessageCaption), rule);
+    return follows;
+}
+
 QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption)
 {
     // addMenu makes `menu` the owner of the submenu. The object name lets a later findChild pick
@@ -471,7 +502,10 @@
 {
     // The answers "VAR3" and "blue" give "#SETVAR=VAR3|blue#".
     std::string name, value;
+    // A wrong name is reported before the value is asked for. The value has no rule of its own.
     if (AskText(MessageCaption, QStringLiteral("Enter Variable Name VAR[0-9]:"), name) &&
+        CheckRule(window_, IsVariableName(name),
+                  QStringLiteral("The variable name must be VAR and one digit, such as VAR3.")) &&
         AskText(MessageCaption, QStringLiteral("Enter Variable Value:"), value))
         Insert("#SETVAR=" + name + "|" + value + "#");
 }
@@ -497,7 +531,9 @@
     // The file is asked for first but written last: the extension "*.htm" gives
     // #INCLUDEEXT=*.htm|"path"#, with the path relative to the include folder.
     if (ChooseFile(file) &&
-        AskText(MessageCaption, QStringLiteral("Enter extension (*.ext format):"), extension))
+        AskText(MessageCaption, QStringLiteral("Enter extension (*.ext format):"), extension) &&
+        CheckRule(window_, IsExtensionMask(extension),
+                  QStringLiteral("The extension must have the form *.ext, without | or #.")))
         Insert("#INCLUDEEXT=" + extension + "|\"" + DirectivePath(file) + "\"#");
 }
 
@@ -506,8 +542,13 @@
     std::string text;
     // The prompt rules out # and = because the directive uses them itself: = opens the value and #
     // closes it.
-    if (AskText(MessageCaption, QStringLiteral("Enter Prompt Text, (no # or =):"), text))
-        Insert("#PROMPT=" + Trim(text) + "#");
+    if (!AskText(MessageCaption, QStringLiteral("Enter Prompt Text, (no # or =):"), text))
+        return;
+    // Trimmed before the check, so that an answer of blanks does not give an empty directive.
+    text = Trim(text);
+    if (CheckRule(window_, IsPromptText(text),
+                  QStringLiteral("The prompt text must not be blank or contain # or =.")))
+        Insert("#PROMPT=" + text + "#");
 }
 
 void TInsertActions::actMojoShellExecute()
